The window resize test repeats the same pair of steps for each window change: change the window, then run three frames so the game can follow it. The frame count is written out four times with no explanation, so a new size could easily get a different count or none. State the wait once, with its reason, and keep the test's sequence and checks as they are.

ClicksHitTheButtonUnderThePointerAtEverySize changes the window four times: to 640 by 480, back to 1280 by 720, into fullscreen and out of it. After each change it calls Frames(3). The call is not incidental. The game has to notice the new window before a click can be mapped correctly, and the runner probably does that while it pumps its frames. Nothing beside those calls says so, and the 3 is a bare number in four places. Someone who adds another size has to work out that the wait is required, and someone who tunes it has to find every copy.

I want the wait to live in the fixture beside PauseAndResume, which already groups the click steps in the same way. SettleWindow runs the three frames and carries the explanation. Resize and SetFullscreen each make their one window call and then settle, so a test that uses them cannot forget the wait. I considered a single helper that takes the change as a std::function, but the test would then wrap every SDL or renderer call in a lambda, which is longer to read than the lines it replaces. A named constant for the frame count would explain the number, yet it would still leave the pairing to whoever writes the next case.

I keep PauseAndResume out of the new helpers. Going into fullscreen is followed directly by leaving it, with no click in between, so a helper that also clicked would change what the test does. The EXPECT_EQ on a width of 640 also stays in the test body, directly after the first resize. Moving it into Resize would apply it to the return to 1280 by 720 as well, which is a new check rather than a simplification.

For the first change, the present lines call SDL_SetWindowSize(window, 640, 480), then Frames(3), then compare screenSize().width with 640. With Resize(640, 480), the same SDL call gets the same arguments, the same three frames run, and the comparison follows at the same point. For fullscreen, the present lines call the renderer with true, run three frames, call it with false and run three more. SetFullscreen(true) followed by SetFullscreen(false) gives the same two calls and the same six frames in the same order.

Renderer::SetFullscreen returns false when the platform refuses. The test ignores that result today, and the helper ignores it too, so a refusal is treated exactly as before. No new case is needed: the existing assertions cover the whole sequence, and their labels, such as "640x480" and "after fullscreen and back", still tell which stage failed. The helpers use only calls that the test already makes, so no include has to change.

@@ -143,6 +143,19 @@
       Frames(2);
     }
   }
+  // The frames the game is given to follow a window that has just changed,
+  // before anything is read from the screen or clicked on it.
+  void SettleWindow() { Frames(3); }
+  // Gives the window a new size, in window coordinates, and lets the game follow.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    SettleWindow();
+  }
+  // Switches desktop fullscreen on or off and lets the game follow.
+  void SetFullscreen(bool on) {
+    runner->graphics().renderer().SetFullscreen(on);
+    SettleWindow();
+  }
   void PauseAndResume(const char* when) {
     Click("Overlay/GameplayInterface/PauseButton");
     EXPECT_EQ(Monitor::gameStatus, GameStatus::kPaused) << when;
@@ -160,17 +173,13 @@
   ASSERT_TRUE(RideUntil([] { return Monitor::gameStatus == GameStatus::kRacing; }, 2000));
   Frames(2);
   PauseAndResume("1280x720");
-  SDL_SetWindowSize(window, 640, 480);
-  Frames(3);
+  Resize(640, 480);
   EXPECT_EQ(runner->graphics().screenSize().width, 640);
   PauseAndResume("640x480");
-  SDL_SetWindowSize(window, 1280, 720);
-  Frames(3);
+  Resize(1280, 720);
   PauseAndResume("back at 1280x720");
-  runner->graphics().renderer().SetFullscreen(true);
-  Frames(3);
-  runner->graphics().renderer().SetFullscreen(false);
-  Frames(3);
+  SetFullscreen(true);
+  SetFullscreen(false);
   PauseAndResume("after fullscreen and back");
 }
 
